When the agent answers an MCP status request, what the answer proves about the capability is filed against whichever executable the session has at a later moment. If the session ends in between, the finding is lost. If the same session ID already runs another executable by then, the finding is filed under the wrong one. A refused status request does not have this problem. Findings from a listing should be recorded against the executable that gave the answer, even when the session has ended since. Returned servers, error texts and recorded details should stay as they are.

mcp_servers() asks for the status through mcp_request(), parses the result with read_mcp_servers() and then calls running_executable() to find out which executable the finding belongs to. That last step is a second look at the session map, made after the reply has already arrived. Nothing keeps the session in place between the two, and the present comment admits it: the session can end in between, and then nothing is recorded. The caller still gets its servers or its parse error, so the loss is silent.

Losing the finding is the milder outcome. Sessions are keyed by the interface's session ID, and running_executable() only receives that ID. If the session is stopped and the ID is started again with another program before the lookup, the lookup succeeds and returns the new path. The finding is then filed against an executable that never answered. Observations are keyed by tool, executable and check ID, so an "unverified" entry caused by one installation's odd answer would replace whatever is known about another.

The cause is that mcp_request() returns only the Json result. The control exchange it runs hands back both the record and the executable, and mcp_request() uses reply->executable for a refusal and for an accepted change. For kMcpStatusCheck it deliberately leaves success unrecorded, because a listing counts only once its servers are parsed. By then the executable is gone, and mcp_servers() has to look it up again. So a refused listing is attributed from the reply, while an accepted one is attributed from the session map.

I want mcp_servers() to keep the reply until parsing is done. It can call control_exchange() itself with kMcpStatusCheck, mcp_status_body() and kControlReplyWait, which is the default wait that mcp_request() applies for it today. Then reply->executable is at hand in both the parsed and the unparsed case, and the condition around the recording disappears. The request body, the capability check and the time limit are the same as before.

The refusal handling must not end up in two copies, because the choice between "unsupported" and "unverified" is a rule worth stating once. I move it into a file-local function, accepted_result(), which takes the executable, the capability check and the response record. It calls read_control_response(), records a refusal with the same names_unsupported_control() test and the same error text, and returns the result. Both mcp_request() and mcp_servers() go through it. It takes the path and the record separately because ControlReplyRecord is a private type of ClaudeManager, which a free function cannot name.

One alternative is to let mcp_request() return the executable next to the result, but it is a public member and its return type has to stay. Another is to copy the path with running_executable() before sending the request. That narrows the window without closing it, since the session could still be replaced between the lookup and the exchange. Parsing the servers inside mcp_request() would also work, but the function would then parse a listing only to throw it away, and mcp_servers() would parse it again.

Take a session "s1" running /opt/a/agent whose reply lists one connected server. Suppose "s1" is stopped and started with /opt/b/agent just after the reply. Under the present lines, running_executable("s1") yields /opt/b/agent, and "supported" for kMcpStatusCheck is filed there. Under the new lines, reply->executable is still the path that came with the reply, /opt/a/agent, and "supported" is filed against that. If "s1" is only stopped, the present lines record nothing, while the new ones record the same entry for /opt/a/agent. The caller receives the same one server each time.

Now take a refusal whose text names an unsupported control. Today mcp_request() files "unsupported" against reply->executable, and mcp_servers() returns the error. With the new lines accepted_result() files the same status and text against the same path, and the error comes back unchanged. A failed exchange still records nothing, because both functions return before they reach accepted_result(). There is one small cost: recording reads the executable's version, which may take up to 2 seconds, and a listing whose session has just ended now pays for that too.

mcp_request() keeps its contract for anyone who calls it directly. An accepted change is recorded as "supported", and an accepted kMcpStatusCheck request is left unrecorded, which its leading comment should now say openly. running_executable() is declared in the class, so I leave it defined. Its comment needs to change, though, because it offers the path as something to record evidence with, which is the habit I am removing. Whether another part of ClaudeManager still calls it has to be checked before anyone drops it.

A test should pin the attribution through observation(): after a good listing, the entry for "claude_mcp_status" under the answering executable is Supported, and after an unfamiliar result it is Unverified with the present detail text. The race itself is hard to hit from outside. A fake agent that answers and exits at once probably comes closest, provided the session is removed when its process ends. A refused listing deserves a case as well, since its handling now sits in the shared function.

@@ -1,7 +1,12 @@
 // The MCP control actions of a Claude Code session: listing Claude Code's own
-// servers and changing one of them.
+// servers and changing one of them. What a reply proves about a capability is
+// filed against the executable that came with that reply, whatever has become
+// of the session since.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "claude/claude_manager.hpp"
 #include "claude/permission_bridge.hpp"
@@ -9,26 +14,39 @@
 
 namespace quorvanta::claude {
 
+namespace {
+
+// The result object of a control response record. A refusal is filed as evidence about
+// capability_check against executable, the one that gave the reply. An accepted request is left
+// for the caller to file, since only the caller knows what its result has to contain.
+std::expected<Json, std::string> accepted_result(const std::filesystem::path& executable,
+                                                 std::string_view capability_check,
+                                                 const Json& record) {
+  auto result = read_control_response(record);
+  if (!result) {
+    // Only an error that names an unsupported control counts as "unsupported". Any other refusal
+    // says nothing certain about the capability, so it stays "unverified".
+    tool_compatibility::record_agent_capability(
+        "claude", executable, capability_check,
+        names_unsupported_control(result.error()) ? "unsupported" : "unverified", result.error());
+  }
+  return result;
+}
+
+}  // namespace
+
 // Runs one control exchange and unwraps its reply, filing the outcome as evidence about
 // capability_check. If the exchange itself fails, nothing is recorded: without a reply there is no
-// executable to attribute the evidence to.
+// executable to attribute the evidence to. An accepted status request is not recorded here either:
+// it proves the capability only once its servers are read, which mcp_servers does.
 std::expected<Json, std::string> ClaudeManager::mcp_request(const std::string& session_id,
                                                            std::string_view capability_check,
                                                            const Json& body,
                                                            std::chrono::milliseconds wait) {
   auto reply = control_exchange(session_id, capability_check, body, wait);
   if (!reply) return std::unexpected(reply.error());
-  auto result = read_control_response(reply->record);
-  if (!result) {
-    // Only an error that names an unsupported control counts as "unsupported". Any other refusal
-    // says nothing certain about the capability, so it stays "unverified".
-    tool_compatibility::record_agent_capability(
-        "claude", reply->executable, capability_check,
-        names_unsupported_control(result.error()) ? "unsupported" : "unverified", result.error());
-    return result;
-  }
-  // A listing is recorded once its servers passed their checks.
-  if (capability_check != kMcpStatusCheck) {
+  auto result = accepted_result(reply->executable, capability_check, reply->record);
+  if (result && capability_check != kMcpStatusCheck) {
     tool_compatibility::record_agent_capability("claude", reply->executable, capability_check,
                                                 "supported",
                                                 "Claude accepted the MCP session control action.");
@@ -36,8 +54,9 @@
   return result;
 }
 
-// Copies the path out under the sessions lock, so the caller can record evidence without holding
-// it.
+// Copies the path out under the sessions lock, so the caller can use it without holding the lock.
+// It is the executable of the session as it stands now. Evidence drawn from a reply belongs to the
+// executable that came with the reply instead.
 std::optional<std::filesystem::path> ClaudeManager::running_executable(
     const std::string& session_id) {
   auto sessions = sessions_->lock();
@@ -49,21 +68,22 @@
 
 std::expected<std::vector<ClaudeMcpServer>, std::string> ClaudeManager::mcp_servers(
     const std::string& session_id) {
-  const auto result = mcp_request(session_id, kMcpStatusCheck, mcp_status_body());
+  // The exchange is run here rather than through mcp_request, which would drop the executable that
+  // the evidence below belongs to.
+  const auto reply =
+      control_exchange(session_id, kMcpStatusCheck, mcp_status_body(), kControlReplyWait);
+  if (!reply) return std::unexpected(reply.error());
+  const auto result = accepted_result(reply->executable, kMcpStatusCheck, reply->record);
   if (!result) return std::unexpected(result.error());
   auto servers = read_mcp_servers(*result);
-  // The session can end between the reply and this lookup. Then nothing is recorded, but the
-  // caller still gets the parsed servers or the parse error.
-  if (const auto executable = running_executable(session_id)) {
-    if (servers) {
-      tool_compatibility::record_agent_capability(
-          "claude", *executable, kMcpStatusCheck, "supported",
-          "Claude returned MCP server names and connection states.");
-    } else {
-      tool_compatibility::record_agent_capability(
-          "claude", *executable, kMcpStatusCheck, "unverified",
-          "Claude returned an unfamiliar MCP status response.");
-    }
+  if (servers) {
+    tool_compatibility::record_agent_capability(
+        "claude", reply->executable, kMcpStatusCheck, "supported",
+        "Claude returned MCP server names and connection states.");
+  } else {
+    tool_compatibility::record_agent_capability(
+        "claude", reply->executable, kMcpStatusCheck, "unverified",
+        "Claude returned an unfamiliar MCP status response.");
   }
   return servers;
 }
